Make port probing recognise the device that the shell's own link already holds open. Today it does so only when the port number matches and the device name is spelled identically. If COM1 is open on /dev/ttyUSB0 and is probed under that adapter's /dev/serial/by-id name, the probe tries to open it a second time, and the port can look unusable although we hold it. That case should count as available. If the probe of a different COM port finds that same device busy, the full and brief failure texts should say which of our own COM ports is using it. The returned status stays an error there.

ProbePort has a shortcut for the port we hold: when the link is open, `link_.PortNumber()` equals `port` and `device == openDevice_`, it clears both texts and returns `unit::StatusOk`. The comment there gives the reason, which is that a second open of our own device would only fail. The condition is narrower than that reason, because it compares device names as text and demands the same port number.

The text comparison matters because one adapter commonly has two names on Linux. `SerialDevice` carries both a `devicePath` such as /dev/ttyUSB0 and a `stableName` under /dev/serial/by-id, so a user can reasonably move a port from one name to the other. Suppose the link holds COM1 on /dev/ttyUSB0, and COM1 is probed under its by-id name. At present the strings differ, the shortcut is skipped, and `unit::ProbeDevice` opens a device we already hold. That most likely ends in `Busy` and `unit::StatusPortError`. With the new comparison both names resolve to /dev/ttyUSB0, the held port equals `port`, and the result is `unit::StatusOk` with empty texts.

The port number matters for a different reason. If COM1 is open on /dev/ttyUSB0 and COM2 maps to the same path, probing COM2 fails the `PortNumber` test and goes to the real probe. A busy result is correct there, but its text comes from `error.text`, which can at best name a process as the holder, and that process is us. Under the new lines the status is still `unit::StatusPortError`, while the brief becomes "in use as COM1". The full text becomes "/dev/ttyUSB0 is in use by this program as COM1 and cannot be opened as COM2 at the same time." That points the user at the port assignment instead of at another program.

To compare names I resolve both with `std::filesystem::canonical` and compare the resulting paths. `std::filesystem::equivalent` looks like the natural choice, but library implementations may report an error when both files are neither regular files, directories nor symbolic links, and serial nodes are character devices. Resolving symbolic links is enough for by-id names. The `std::error_code` overload keeps an unresolvable name from raising a filesystem exception.

Equal text is accepted before any resolution, so names that match today still match, even if the node has vanished meanwhile. A network port name such as socket://... will normally not resolve as a path, so it matches only its own text. An empty device does not match a non-empty `openDevice_` either, because `canonical` fails on it. Resolution happens at probe time, so it follows where a link points now; I accept that, since the present check does not track the node behind a name either.

For a different COM port I considered returning an error straight away, without probing. I prefer to keep the real probe and replace the texts only when its reason is `Busy`. The status then still comes from the device itself, and a device that turns out to be missing or not permitted keeps its own explanation. `heldPort` is 0 when the link does not hold the device, which cannot collide with a real port because COM numbers start at 1.

When the two names differ, the full text also mentions the name under which the device was opened. Otherwise a user who reads a by-id name next to COM1 may not see that it is the adapter listed there as /dev/ttyUSB0. ProbeDevice reuses ProbePort, so a candidate device tried for a port gets the same treatment with no work of its own.

A test should open COM1 on a pseudo-terminal, create a symbolic link to it, and check that `ProbeDevice(1, link)` returns `unit::StatusOk` and leaves no problem text. It should then probe COM2 on both names and expect `unit::StatusPortError` with the brief "in use as COM1", provided the link really holds the terminal exclusively. A device held by some other program should keep the text that the probe supplies.

@@ -2,15 +2,46 @@
  * Adapts a UnitLink for the shell by keeping its own copy of the port resolver, the device opened
  * last, and per-port failure texts, both full and brief, for COM1..COM4. SelectPort opens a port
  * through the link and records the outcome. ProbePort tests a port without disturbing the one the
- * link holds. ProbeDevice reuses ProbePort with one port temporarily mapped elsewhere.
+ * link holds, and recognises the held device under another name or on another port. ProbeDevice
+ * reuses ProbePort with one port temporarily mapped elsewhere.
  */
 #include "gui/unit/UnitShellLink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/settings/SerialDeviceScan.h"
 #include "core/unit/LinkFailureText.h"
 #include "core/unit/PortProbe.h"
 
 namespace zr415::gui {
+
+namespace {
+
+// True when both names lead to one device: the same text, or the same file once symbolic links
+// such as /dev/serial/by-id/... are resolved. A name that does not resolve (a network port, a
+// node that is gone) matches only its own text.
+bool IsSameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const std::filesystem::path realA = std::filesystem::canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path realB = std::filesystem::canonical(b, ec);
+    return !ec && realA == realB;
+}
+
+// Why `port` cannot have `device` while the link holds it as `heldPort`. `heldDevice` is the name
+// it was opened under, mentioned when it differs from `device`.
+std::string HeldByUsText(int port, const std::string& device, int heldPort,
+                         const std::string& heldDevice) {
+    std::string text = device;
+    if (device != heldDevice) text += " (the same device as " + heldDevice + ")";
+    text += " is in use by this program as COM" + std::to_string(heldPort);
+    text += " and cannot be opened as COM" + std::to_string(port) + " at the same time.";
+    return text;
+}
+
+}  // namespace
 
 UnitShellLink::UnitShellLink(unit::UnitLink& link)
     : link_(link), resolver_(unit::DefaultPortDevice) {}
@@ -56,9 +87,12 @@
 int UnitShellLink::ProbePort(int port) {
     if (port < 1 || port > 4) return unit::StatusPortError;
     const std::string device = resolver_ ? resolver_(port) : std::string();
-    // The device the link holds open is in use by us: it is available, and a second open of it
-    // would only fail.
-    if (link_.IsOpen() && link_.PortNumber() == port && device == openDevice_) {
+    // The port the link holds this device open as, or 0 when the link does not hold it.
+    const int heldPort =
+        link_.IsOpen() && IsSameDevice(device, openDevice_) ? link_.PortNumber() : 0;
+    // The device the link holds open is in use by us: on its own port it is available, and a
+    // second open of it would only fail.
+    if (heldPort == port) {
         problems_[port].clear();
         briefs_[port].clear();
         return unit::StatusOk;
@@ -72,6 +106,11 @@
     const bool opened = error.reason == unit::OpenFailure::None;
     problems_[port] = opened ? std::string() : error.text;
     briefs_[port] = opened ? std::string() : unit::OpenFailureBrief(error);
+    // Busy because another of our ports has it: name that port, not this process.
+    if (error.reason == unit::OpenFailure::Busy && heldPort != 0) {
+        problems_[port] = HeldByUsText(port, device, heldPort, openDevice_);
+        briefs_[port] = "in use as COM" + std::to_string(heldPort);
+    }
     return opened ? unit::StatusOk : unit::StatusPortError;
 }
 
